Most measurement tests draw their marks in the axial plane through the patient origin. There z is 0 and the drawing axes are x and y, so a calculation that reads x and y directly, or that loses the plane's offset, could still pass. Add cases for marks drawn on a sagittal plane away from the origin, covering visibility (the native slice anchor included), regions, outline area and centre, and the perpendicular tool. Also add one outline on a tilted plane. Readers measure on such planes daily, so wrong values there matter.

The fixture's `mark` function fills in a normal of {0, 0, 1} and a `drawingRight` of {1, 0, 0} unless a test overrides them. That makes an axial drawing the easy case, and coordinates with z 0 are the easy ones to type. In that position the two in-plane axes are simply x and y, and the plane passes through the origin. Both facts hide mistakes.

The first mistake they hide is a calculation that ignores the normal. An area taken from x and y alone is correct for an axial outline, and it is 0 for the same outline in a sagittal plane, where x is constant. The second mistake is a calculation that works in plane coordinates and forgets to add the plane's offset on the way back. With z 0, there is no offset to forget.

The sagittal view helper has the same limitation. `sagittalCamera()` sets right, down and normal but no centre, so it always looks at the plane x 0. That is enough to show that an axial mark is hidden on a perpendicular view. It is not enough to ask whether a sagittal mark appears at the right distance, because such a test needs views at several values of x.

I therefore give `sagittalCamera` a parameter `x` with a default of 0 and set the centre to {x, 0, 0}. `Vec3` components start at 0, so the calls without an argument still get the camera they get now. This mirrors the way the axial camera helper takes its position along z, so a reader of either helper knows what the number means.

For the marks I want the hand-worked axial numbers to stay usable. The cyclic exchange that sends x to y, y to z and z to x is a proper rotation, so lengths, areas, angles and handedness are preserved. It also only moves float values between components, so no rounding enters. A general rotation matrix could reach any plane, but it would add small errors to every input and make exact comparisons such as the one on `polylines()` unsuitable.

`sagittalPoint` performs that exchange on one point, and `sagittalMark` applies it to a, b, the vertices, the normal and `drawingRight`. Turning the normal along with the points is essential, because a mark whose normal disagrees with its outline describes no real drawing. I use two names instead of one overloaded name, because a braced argument such as {8, 7, 9} should have just one possible meaning at the call.

The alternative is to run every existing axial case a second time through the turn, for example as a parameterised test. I decide against it. The expected values would then be produced by the same helper as the inputs, and a failure would be harder to read. A few separate tests with most coordinates written out show directly that the plane's 7 ends up in x.

For visibility I draw a 10 mm length at z 7 and turn it, which gives a line from (7, 0, 0) to (7, 10, 0). A view at x 7 should return 10. A view at x 9 should return nothing without a slab, and 10 with a 4 mm slab, since 2 is within 4 × 0.5 + 0.01. The axial view at z 0 passes through the whole line but is perpendicular to its plane, so it must stay empty even with a 100 mm slab.

The sphere is the useful contrast, since it has no drawing direction that matters for its cut. Centred at (7, 0, 0) with radius 10, it is 6 mm from the sagittal view at x 1 and also 6 mm from the axial view at z 6. Both should give √(100 − 36) = 8. Having both views in one test makes it plain that the direction condition belongs to flat marks and not to spheres.

The native slice anchor needs an axis along x as well. With origin (5, 0, 0) and bounds 0 to 4, the slab runs from x 5 to x 9. `NativeSliceAnchor` documents that the lower face belongs to the slab and the upper face to the next slice, so x 5 must match and x 9 must not. The lower face is worth pinning down, because together with the excluded upper face it fixes which end of the range is closed. An axial view still has to fail, whatever the anchor says.

Regions matter because they are what the statistics receive. The triangle with axial corners (0, 0), (6, 0) and (0, 6) has its centroid at (2, 2). Turned from z 7, the centre must be (7, 2, 2), the radius √20, and the vertices must keep the order a, stored vertex, b. If the offset were lost, the centre would come out at x 0 and the radius would grow too, since every corner is then 7 mm further away along the normal. I also compare a whole circle region, because its normal is the only field that says which plane it lies in.

For the perpendicular I keep the 10 mm base and the height of 3, now at x 7. The foot should be (7, 5, 0) and the opposite end (7, 5, −3). Sliding takes a point that is deliberately 2 mm off the plane: axial (8, 7, 9) for a mark at 7. `slidePerpendicular` promises the base point nearest that point, so the fraction is 0.8, and b becomes (7, 8, 3). A sliding step that copied the off-plane part into b would move it to x 9 and fail.

A sagittal plane is still lined up with the patient axes, so code that merely picks the right pair of coordinates would pass. The tilted rectangle closes that gap. Its sides are 4 along x and 5 along (0, 0.6, 0.8), so its area is 20. Dropping z gives 12 and dropping y gives 16, which means that no choice of two coordinates gives the correct answer. Its centre is (2, 1.5, 2), the middle of the rectangle.

The values 0.6 and 0.8 are not exact in float, so the tilted area gets a tolerance of 1e-4 and the centre uses the usual 1e-5 per component. The sagittal checks use whole or otherwise exact coordinates and can be tighter. Expected results come from the documented meaning of each function and from plain geometry, so I expect them to hold for the program as it stands. If one fails, the calculation behind it deserves a look before the test does.

@@ -36,13 +36,15 @@
     return camera;
 }
 
-// Looks along x, so a mark drawn in an axial plane is perpendicular to this view.
-Camera sagittalCamera()
+// Looks along x, so a mark drawn in an axial plane is perpendicular to this view. x is the
+// position of the view plane, as z is for axialCamera().
+Camera sagittalCamera(float x = 0)
 {
     Camera camera;
     camera.right = {0, 1, 0};
     camera.down = {0, 0, -1};
     camera.normal = {1, 0, 0};
+    camera.center = {x, 0, 0};
     return camera;
 }
 
@@ -53,6 +55,27 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Turns an axial drawing into a sagittal one: x becomes y, y becomes z and z becomes x. This is a
+// rotation, so lengths, areas and angles stay as they are. The components only change places, so
+// no rounding enters either.
+constexpr Vec3 sagittalPoint(Vec3 p)
+{
+    return {p.z, p.x, p.y};
+}
+
+// The normal and drawingRight turn with the points; otherwise the outline would not lie in the
+// plane the mark claims to be drawn in.
+ImageMeasurement sagittalMark(ImageMeasurement m)
+{
+    m.a = sagittalPoint(m.a);
+    m.b = sagittalPoint(m.b);
+    for (Vec3 &vertex : m.vertices)
+        vertex = sagittalPoint(vertex);
+    m.normal = sagittalPoint(m.normal);
+    m.drawingRight = sagittalPoint(m.drawingRight);
+    return m;
 }
 
 } // namespace
@@ -155,6 +178,24 @@
 
     EXPECT_FALSE(mark(DrawTool::measure, {}, {1, 0, 0}).region());
     EXPECT_FALSE(mark(DrawTool::annotate, {}, {1, 0, 0}).region());
+}
+
+TEST(ImageMeasurement, RegionKeepsThePlaneOfItsDrawing)
+{
+    // Drawn at z 7 and turned, so the plane is x 7. A centre that lost this offset would also
+    // enlarge the radius.
+    const auto triangle =
+        sagittalMark(mark(DrawTool::closedPolygon, {0, 0, 7}, {0, 6, 7}, {{6, 0, 7}})).region();
+    ASSERT_TRUE(triangle);
+    EXPECT_EQ(triangle->normal, (Vec3{1, 0, 0}));
+    expectNear(triangle->center, {7, 2, 2});
+    EXPECT_NEAR(triangle->radius, std::sqrt(20.f), 1e-5);
+    EXPECT_EQ(triangle->vertices, (std::vector<Vec3>{{7, 0, 0}, {7, 6, 0}, {7, 0, 6}}));
+
+    // A circle has no vertices, so its normal alone tells which plane it lies in.
+    const auto disc = sagittalMark(mark(DrawTool::roi, {0, 0, 7}, {3, 4, 7})).region();
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(*disc, (Region{{7, 0, 0}, {1, 0, 0}, 5, DrawTool::roi, {}}));
 }
 
 TEST(ImageMeasurement, SectionOfASphereOnAView)
@@ -207,6 +248,30 @@
     EXPECT_TRUE(length.section(axialCamera(1.5f), Pane::axial, 0));
     EXPECT_FALSE(length.isInPlane(axialCamera(2.f), 0)) << "upper face belongs to the next slice";
     EXPECT_FALSE(length.isInPlane(sagittalCamera(), 0)) << "the anchor never overrides the direction test";
+}
+
+TEST(ImageMeasurement, SagittalMarksShowOnSagittalViews)
+{
+    // The line runs from (7, 0, 0) to (7, 10, 0), so only x counts as the distance to a view. The
+    // axial view passes through the whole line and still must not show it.
+    const ImageMeasurement length = sagittalMark(mark(DrawTool::measure, {0, 0, 7}, {10, 0, 7}));
+    EXPECT_EQ(length.section(sagittalCamera(7), Pane::sagittal, 0), 10.f);
+    EXPECT_FALSE(length.section(sagittalCamera(9), Pane::sagittal, 0));
+    EXPECT_EQ(length.section(sagittalCamera(9), Pane::sagittal, 4), 10.f) << "2 ≤ 4 × 0.5 + 0.01";
+    EXPECT_FALSE(length.section(axialCamera(0), Pane::axial, 100)) << "perpendicular view";
+
+    // A sphere is cut by views of any direction. Both planes are 6 mm from its centre (7, 0, 0).
+    const ImageMeasurement sphere = sagittalMark(mark(DrawTool::voi, {0, 0, 7}, {10, 0, 7}));
+    EXPECT_NEAR(*sphere.section(sagittalCamera(1), Pane::sagittal, 0), 8, 1e-5);
+    EXPECT_NEAR(*sphere.section(axialCamera(6), Pane::axial, 0), 8, 1e-5);
+
+    // The slab of this anchor runs along x from 5 to 9, with the lower face included.
+    ImageMeasurement anchored = length;
+    anchored.sliceAnchor = NativeSliceAnchor{{5, 0, 0}, {1, 0, 0}, {0, 4}};
+    EXPECT_TRUE(anchored.isInPlane(sagittalCamera(5), 0)) << "lower face belongs to this slice";
+    EXPECT_TRUE(anchored.isInPlane(sagittalCamera(8.5f), 0));
+    EXPECT_FALSE(anchored.isInPlane(sagittalCamera(9), 0)) << "upper face belongs to the next slice";
+    EXPECT_FALSE(anchored.isInPlane(axialCamera(7), 0));
 }
 
 TEST(ImageMeasurement, AnnotationsAndArrowsUseTheThickerOfSliceAndSlab)
@@ -412,6 +477,23 @@
     EXPECT_EQ(mark(DrawTool::perpendicular, {0, 0, 0}, {5, 3, 0}).perpendicularPoint({7, -4, 0}), (Vec3{7, -4, 0}));
     EXPECT_EQ(mark(DrawTool::measure, {0, 0, 0}, {5, 3, 0}, {{10, 0, 0}}).perpendicularPoint({7, -4, 0}),
               (Vec3{7, -4, 0}));
+}
+
+TEST(ImageMeasurement, PerpendicularOnASagittalPlane)
+{
+    // The base runs along y from (7, 0, 0) to (7, 10, 0), and the free end is (7, 5, 3).
+    ImageMeasurement m = sagittalMark(mark(DrawTool::perpendicular, {0, 0, 7}, {5, 3, 7}, {{10, 0, 7}}));
+    expectNear(m.perpendicularFoot(), {7, 5, 0});
+    expectNear(m.handlePosition(MeasurementHandle::oppositeCaliper()), {7, 5, -3});
+    EXPECT_EQ(m.polylines(),
+              (std::vector<std::vector<Vec3>>{{{7, 0, 0}, {7, 10, 0}}, {{7, 5, -3}, {7, 5, 3}}}));
+    expectNear(m.perpendicularPoint(sagittalPoint({7, -4, 7})), {7, 5, -4});
+
+    // This point is 2 mm off the plane. Only its part along the base counts, so b stays at x 7.
+    m.slidePerpendicular(sagittalPoint({8, 7, 9}));
+    ASSERT_TRUE(m.perpendicularFraction);
+    EXPECT_FLOAT_EQ(*m.perpendicularFraction, 0.8f);
+    expectNear(m.b, {7, 8, 3});
 }
 
 TEST(ImageMeasurement, AnglesBetweenTheArms)
@@ -492,3 +574,23 @@
     EXPECT_FALSE(mark(DrawTool::measure, {1, 2, 3}, {4, 5, 6}).regionCenter());
     EXPECT_FALSE(mark(DrawTool::openPolygon, {0, 0, 0}, {notANumber, 5, 6}).regionCenter());
 }
+
+TEST(ImageMeasurement, OutlinesAreMeasuredInTheirOwnPlane)
+{
+    // An L of area 4 in the plane x 7. Its x never changes, so an area from x and y would be 0.
+    const ImageMeasurement sagittal = sagittalMark(mark(DrawTool::freehand, {0, 0, 7}, {0, 2, 7},
+                                                        {{3, 0, 7}, {3, 1, 7}, {1, 1, 7}, {1, 2, 7}}));
+    EXPECT_NEAR(sagittal.area(), 4, 1e-6);
+    const auto sagittalCenter = sagittal.regionCenter();
+    ASSERT_TRUE(sagittalCenter);
+    expectNear(*sagittalCenter, {7, 1.25f, 0.75f});
+
+    // A rectangle tilted about x, with sides 4 and √(3² + 4²) = 5. Dropping z would give 12 and
+    // dropping y 16, so no pair of patient axes leads to the area of 20.
+    const ImageMeasurement tilted = mark(DrawTool::closedPolygon, {0, 0, 0}, {0, 3, 4},
+                                         {{4, 0, 0}, {4, 3, 4}}, {0, -0.8f, 0.6f});
+    EXPECT_NEAR(tilted.area(), 20, 1e-4);
+    const auto tiltedCenter = tilted.regionCenter();
+    ASSERT_TRUE(tiltedCenter);
+    expectNear(*tiltedCenter, {2, 1.5f, 2});
+}
